The PDU stream tests mostly compare decoded values and hex, and say little about where the cursor ends up or what happens at the edge of a limit. A reader that returns the right value but stops at the wrong bit breaks the next field. Please extend the tests to pin the cursor position after bit, byte, septet and coding-scheme reads, the effect of where the septet mark is set, the longest address and service-centre address that are accepted and the first that is refused, and reading or writing across the end of the data.

The existing checks in this test file are good at values. They compare a hex string or a decoded text, and in a few places an offset. What they rarely state is where the stream stands afterwards. For a bit stream that matters as much as the value, because the next field starts wherever the previous read stopped.

The coding-scheme test shows the gap clearly. For dcs 0x08 it builds a `PduReader` over one byte and expects `CbsCoding()` to return 0. That check holds whether the call consumes the octet or only peeks at it. The header says that the call reads the DCS octet, so after it the cursor should be 8 bits in, with 0 bits left. With a position check behind both `SmsCoding()` and `CbsCoding()`, an implementation that peeks no longer passes.

`"hellohe"` is a second example. Seven septets are 49 bits packed in seven octets, and today the read-back only compares the text. The stream should stand at offset 6, bit index 1, with 7 bits left and no overrun. For `"hellohello"` it is 70 of 72 bits, so offset 8 and bit index 6. A reader that flushed to the byte boundary, or consumed one septet too many, would still return the same text, and only the position tells these cases apart.

Offset, bit index and bits left are three views of one number, so I prefer a small helper to three expectations at each place. `ExpectPosition` takes the number of bits consumed and the size of the data in bytes, and derives the three values from them. That also exercises `BitsLeft()`, and it keeps the numbers in the tests easy to check by hand. A failure inside a helper reports the helper's own line, so it puts the bit count in a `SCOPED_TRACE`, which identifies the call in a test that makes several.

I leave `BytesLeft()` out of the helper. Its comment speaks of whole bytes from the cursor, and I do not want a test to settle how a partly read byte is counted when the header leaves some room for interpretation. I check it only on byte boundaries, where the answer is clear: 512 at the start of a full buffer, 1 at byte 511, and 0 at the end of the data.

The bit-order test only writes. I let it read 0x0D back as 0b101 and 1, with the position at 3 bits and then at 8. Next to it belongs a case for a byte read that starts inside a byte. After three bits of 0x05, `ReadByte()` has to skip the other five and return the next byte, 0x41, and a `Flush()` on a boundary must not move at all. The header promises both, and mixed bit and byte fields depend on them.

The mark deserves a direct test. The present one sets it at the start and then writes a byte, so padding is needed. I pin that `AlignSeptet()` returns 2 there, stops at bit 14, and gives 2 again without moving. After the septet is read, the distance is 21 bits, so it returns 3.

The opposite arrangement puts the mark after the first byte. Then no padding is needed, and `"AB"` after 0xFF becomes FF4121. I also want to show what a mismatch does. A reader that marks at the start of those same bytes skips to bit 14 and takes bits 14 to 20. These are 1, 0, 1 and then zeros, which is code 5 and not A. That is the reason why writer and reader must set the mark at the same point, expressed as a check.

`SetMark()` is also documented to flush first, so setting it three bits into a byte must place it at bit 8. In the same case I write the code 0xC1. Only the seven low bits of each code are packed, so it has to give the same octet as A, and the hex is 0141.

For addresses, the header says that `WriteAddress` and `WriteSmscAddress` return false and write nothing when the length does not fit its octet. I add both sides of that limit. For a number, 255 digits fit and take 130 octets in total, and the leading plus does not count towards the length. For a name, 145 characters are 1015 bits, which need 127 octets or 254 semi-octets, while 146 need 128 octets or 256 semi-octets. An address holding p is written as a name, so it meets the name limit even though that many digits would fit as a number. For that case I check the length octet and the total size only, because the numbering plan of such a converted address is not something I want to fix here.

The service centre counts octets instead of digits. One type octet and 254 digit octets make 255, so 508 digits are the most that fit, and the whole field is 256 bytes. With 509 digits it has to be refused. In every refusal case I write the byte 0x77 first and expect the hex to be just 77 afterwards, which shows that not even a length octet slipped out before the refusal.

The count limit of `ReadSeptets` has the same gap: 0, -1 and 513 are refused, but nothing shows that 512 is allowed. On an empty stream 512 septets must come back as 512 zero codes. They take 3584 bits, or 448 bytes, which is still inside the buffer, so there is no overrun. I also check the full position after each refused count, since `Offset()` alone would miss a move by a few bits.

At the end of the data I want reads that straddle it, not only reads that start beyond it. Over the single byte 0xFF, four bits give 0xF, and the next eight give 0x0F with the overrun flag set, because the four missing bits are zero. Reading exactly to the end must not set the flag. For writing, I put the cursor at byte 511, write four zero bits and then eight ones. Four of the ones land, the others are dropped, and the last byte is F0.

All these expectations rest on the comments in the header or on arithmetic from the packing that the existing cases already fix. `WriteDecimal` and `ReadDecimal` stay out, because the header does not say how a value wider than the field behaves. I also do not check the position after an overrun, since the documentation promises zero bits and the flag but not where the cursor goes. All current checks remain as they are, and the new ones stand beside them.

@@ -24,6 +24,15 @@
     return std::vector<uint8_t>(v.begin(), v.end());
 }
 
+// Checks that the cursor stands `bits` bits into a stream over `size` bytes of data. The trace
+// tells the calls of one test apart.
+void ExpectPosition(const PduBitStream& s, size_t bits, size_t size) {
+    SCOPED_TRACE(bits);
+    EXPECT_EQ(s.Offset(), bits / 8);
+    EXPECT_EQ(s.BitIndex(), static_cast<int>(bits % 8));
+    EXPECT_EQ(s.BitsLeft(), 8 * size - bits);
+}
+
 std::vector<uint8_t> FromHex(const std::string& hex) {
     std::vector<uint8_t> bytes(hex.size() / 2);
     for (size_t i = 0; i < bytes.size(); ++i)
@@ -36,7 +45,33 @@
     w.WriteBits(0b101, 3);
     // 101 takes bits 0 to 2 and the 1 lands on bit 3: 5 + 8 = 13, which is 0x0D.
     w.WriteBits(1, 5);
+    ExpectPosition(w, 8, PduBitStream::kCapacity);
     EXPECT_EQ(Hex(w), "0D");
+
+    const auto bytes = Bytes({0x0D});
+    PduWriter r(bytes.data(), 1);
+    EXPECT_EQ(r.ReadBits(3), 0b101);
+    ExpectPosition(r, 3, 1);
+    EXPECT_EQ(r.ReadBits(5), 1);
+    ExpectPosition(r, 8, 1);
+    EXPECT_FALSE(r.Overrun());
+}
+
+TEST(PduStream, ByteReadsSkipTheRestOfAStartedByte) {
+    const auto bytes = Bytes({0x05, 0x41, 0x80});
+    PduReader r(bytes.data(), 3);
+    EXPECT_EQ(r.ReadBits(3), 0b101);
+    ExpectPosition(r, 3, 3);
+    EXPECT_EQ(r.ReadByte(), 0x41);
+    ExpectPosition(r, 16, 3);
+    // On a byte boundary there is nothing to skip.
+    r.Flush();
+    ExpectPosition(r, 16, 3);
+    // 0x80 has only bit 7 set, which is the last one read.
+    EXPECT_EQ(r.ReadBits(7), 0);
+    EXPECT_EQ(r.ReadBit(), 1);
+    ExpectPosition(r, 24, 3);
+    EXPECT_FALSE(r.Overrun());
 }
 
 TEST(PduWriter, SeptetPackingMatchesTheStandardExample) {
@@ -58,6 +93,9 @@
         PduWriter back(bytes.data(), static_cast<int>(bytes.size()));
         back.SetMark();
         EXPECT_EQ(back.ReadSeptets(static_cast<int>(std::string(c.codes).size())), c.codes);
+        // The unused bits of the last octet stay unread.
+        ExpectPosition(back, 7 * std::strlen(c.codes), bytes.size());
+        EXPECT_FALSE(back.Overrun());
     }
 }
 
@@ -78,7 +116,48 @@
     PduWriter r(bytes.data(), 3);
     r.SetMark();
     r.ReadByte();
+    // Fourteen bits are two septets; once aligned, a second call stays in place.
+    EXPECT_EQ(r.AlignSeptet(), 2);
+    ExpectPosition(r, 14, 3);
+    EXPECT_EQ(r.AlignSeptet(), 2);
+    ExpectPosition(r, 14, 3);
     EXPECT_EQ(r.ReadSeptets(1), "A");
+    ExpectPosition(r, 21, 3);
+    EXPECT_EQ(r.AlignSeptet(), 3);
+}
+
+TEST(PduWriter, SeptetsAreAlignedToWhereTheMarkWasSet) {
+    PduWriter w;
+    w.WriteByte(0xFF);
+    w.SetMark();
+    w.WriteSeptets("AB");
+    // The mark is at the second byte, so nothing is padded. A (0x41) takes bits 0 to 6, the lowest
+    // bit of B (0x42) is the 0 in bit 7, and the rest of B gives 0x21.
+    ExpectPosition(w, 22, PduBitStream::kCapacity);
+    EXPECT_EQ(Hex(w), "FF4121");
+
+    const auto bytes = Bytes({0xFF, 0x41, 0x21});
+    PduWriter r(bytes.data(), 3);
+    r.ReadByte();
+    r.SetMark();
+    EXPECT_EQ(r.AlignSeptet(), 0);
+    EXPECT_EQ(r.ReadSeptets(2), "AB");
+    ExpectPosition(r, 22, 3);
+
+    // With the mark at the start the same bytes are read from bit 14 on: 1, 0, 1 and four zeros.
+    PduWriter early(bytes.data(), 3);
+    early.SetMark();
+    early.ReadByte();
+    EXPECT_EQ(early.ReadSeptets(1), "\x05");
+
+    // Within a byte the mark goes to the next one. Only the low seven bits of 0xC1 are written,
+    // which are those of A.
+    PduWriter inside;
+    inside.WriteBits(1, 3);
+    inside.SetMark();
+    ExpectPosition(inside, 8, PduBitStream::kCapacity);
+    inside.WriteSeptets("\xC1");
+    EXPECT_EQ(Hex(inside), "0141");
 }
 
 TEST(PduWriter, SemiOctetsAndDialDigits) {
@@ -188,6 +267,52 @@
     }
 }
 
+TEST(PduWriter, AddressesTooLongForTheLengthOctetAreRefused) {
+    struct Case { int type; const char* prefix; char fill; size_t count; int length; size_t octets; };
+    // Each address is the longest of its kind. The plus is not counted, so 255 digits fit with and
+    // without it. A name of 145 characters is 1015 bits in 127 octets, which are 254 semi-octets;
+    // one more character would make them 256. The p turns the last address into a name as well.
+    const Case cases[] = {
+        {kTonUnknown, "", '1', 255, 255, 130},
+        {kTonInternational, "+", '1', 255, 255, 130},
+        {kTonAlphanumeric, "", 'A', 145, 254, 129},
+        {kTonUnknown, "p", '1', 144, 254, 129},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.prefix) + c.fill);
+        SmsAddress a;
+        a.type = c.type;
+        a.digits = c.prefix + std::string(c.count, c.fill);
+        PduWriter w;
+        ASSERT_TRUE(w.WriteAddress(a));
+        EXPECT_EQ(w.GetLength(), c.octets);
+        EXPECT_EQ(FromHex(Hex(w))[0], c.length);
+
+        a.digits += c.fill;
+        PduWriter refused;
+        refused.WriteByte(0x77);
+        EXPECT_FALSE(refused.WriteAddress(a));
+        EXPECT_EQ(Hex(refused), "77");
+    }
+}
+
+TEST(PduWriter, ServiceCentreAddressesTooLongForTheLengthOctetAreRefused) {
+    // One type octet and 254 octets of digits are the 255 that the length octet can count.
+    SmsAddress a;
+    a.digits = std::string(508, '1');
+    PduWriter w;
+    ASSERT_TRUE(w.WriteSmscAddress(a));
+    EXPECT_EQ(w.GetLength(), 256u);
+    EXPECT_EQ(SmscFieldLength(a), 256);
+    EXPECT_EQ(FromHex(Hex(w))[0], kMaxAddressLength);
+
+    a.digits += '1';
+    PduWriter refused;
+    refused.WriteByte(0x77);
+    EXPECT_FALSE(refused.WriteSmscAddress(a));
+    EXPECT_EQ(Hex(refused), "77");
+}
+
 TEST(PduWriter, ServiceCentreAddress) {
     struct Case { int type; const char* digits; const char* hex; int length; };
     // Here the length octet counts the octets after it, not digits: +8613 has one type octet and
@@ -269,7 +394,12 @@
         SCOPED_TRACE(n);
         EXPECT_EQ(r.ReadSeptets(n), "");
         EXPECT_EQ(r.Offset(), 0u);
-    }
+        ExpectPosition(r, 0, PduBitStream::kCapacity);
+    }
+    // 512 is the largest count served: 448 bytes, all of them zero here.
+    EXPECT_EQ(r.ReadSeptets(512), std::string(512, '\0'));
+    ExpectPosition(r, 7 * 512, PduBitStream::kCapacity);
+    EXPECT_FALSE(r.Overrun());
 }
 
 TEST(PduStream, HoldsAtMost512BytesAndReadsZerosBeyond) {
@@ -277,7 +407,10 @@
     PduWriter s(big.data(), 600);
     // Byte 511 is the last one kept of the 600. Reading it is no overrun; the next read gives 0
     // and sets the flag although the source goes on.
+    EXPECT_EQ(s.BytesLeft(), 512u);
     s.Seek(511);
+    ExpectPosition(s, 8 * 511, 512);
+    EXPECT_EQ(s.BytesLeft(), 1u);
     EXPECT_EQ(s.ReadByte(), 0xAA);
     EXPECT_FALSE(s.Overrun());
     EXPECT_EQ(s.ReadByte(), 0);
@@ -291,6 +424,42 @@
     PduWriter neg(big.data(), -5);
     EXPECT_EQ(neg.BytesLeft(), 0u);
     EXPECT_EQ(neg.ReadByte(), 0);
+}
+
+TEST(PduStream, ReadsAcrossTheEndAreFilledWithZeroBits) {
+    const auto ones = Bytes({0xFF});
+    PduWriter r(ones.data(), 1);
+    EXPECT_EQ(r.ReadBits(4), 0xF);
+    // Four bits are left for the low half; the high half lies past the end.
+    EXPECT_EQ(r.ReadBits(8), 0x0F);
+    EXPECT_TRUE(r.Overrun());
+
+    // Reading up to the end is no overrun yet, the next bit is.
+    PduWriter exact(ones.data(), 1);
+    EXPECT_EQ(exact.ReadBits(8), 0xFF);
+    ExpectPosition(exact, 8, 1);
+    EXPECT_EQ(exact.BytesLeft(), 0u);
+    EXPECT_FALSE(exact.Overrun());
+    EXPECT_EQ(exact.ReadBit(), 0);
+    EXPECT_TRUE(exact.Overrun());
+
+    // Bit 7 of the only byte is 0 and starts a second septet, which ends past the data.
+    const auto letter = Bytes({0x41});
+    PduWriter s(letter.data(), 1);
+    s.SetMark();
+    EXPECT_EQ(s.ReadSeptets(2), std::string("A\0", 2));
+    EXPECT_TRUE(s.Overrun());
+}
+
+TEST(PduStream, WritesAcrossTheEndKeepTheBitsThatFit) {
+    PduWriter w;
+    w.Seek(511);
+    w.WriteBits(0, 4);
+    // Four of the eight ones fill the last byte and the others are dropped.
+    w.WriteBits(0xFF, 8);
+    const std::string hex = Hex(w);
+    ASSERT_EQ(hex.size(), 1024u);
+    EXPECT_EQ(hex.substr(1020), "00F0");
 }
 
 TEST(PduStream, DataCodingSchemes) {
@@ -309,8 +478,10 @@
         EXPECT_EQ(CbsCodingOf(c.dcs), c.cbs);
         PduWriter w(&c.dcs, 1);
         EXPECT_EQ(w.SmsCoding(), c.sms);
+        ExpectPosition(w, 8, 1);
         PduReader r(&c.dcs, 1);
         EXPECT_EQ(r.CbsCoding(), c.cbs);
+        ExpectPosition(r, 8, 1);
     }
 }
 
@@ -319,9 +490,11 @@
     PduReader r(bytes.data(), 3);
     EXPECT_EQ(r.ReadWord(), 0x1234);
     EXPECT_EQ(r.ReadBits(4), 0x6);
+    ExpectPosition(r, 20, 3);
     // The reader stands in the middle of the third byte, so Rewind has to reset the bit index
     // along with the offset.
     r.Rewind();
+    ExpectPosition(r, 0, 3);
     EXPECT_EQ(r.ReadByte(), 0x12);
 }
 
